The tests for drawing the debug console's options judge a click only by what `DrawOptions` returned on its final frame. A wrong result while the mouse hovers or is held down goes unnoticed. The tests also trust that return value: an option drawn after the list has changed would still pass. Please make the click tests notice an early stop on any frame of the click and check what was really drawn last. Also cover an action that changes only a value, which must not cut the list short. Options drawn after the list changes may no longer exist.

The weakness is in how the fixture records a click. `Frame` assigns the result of `DrawOptions` to `finished`, and `Click` draws three frames: hover, button held down, button released. Each assignment replaces the one before it, so by the time a test reads `finished`, only the release frame is left. The results of the hover and press frames are lost.

Take the money test with a hypothetical faulty `DrawOptions` that returns false on the press frame and true on the other two. Under the present lines `finished` ends as true, `money` is 5000, and the test passes. With a count of the frames on which `DrawOptions` returned false, the same fault gives a count of 1 where the test expects 0, so it fails as it should.

The second weakness is in the test that drops a container in the middle of drawing. The header promises that `DrawOptions` stops early and returns false when the option list changes, because the options being iterated may be gone. The test checks `EXPECT_FALSE(finished)`, which covers only the return value. An implementation that set a flag, went on to draw the destroyed `JumpToLevel` option and then returned false would satisfy that check unless the stale access happened to crash.

The fixture already holds what is needed to see this, since `lastItemMin` and `lastItemMax` describe the last widget drawn in each frame. The tests use them only to find the button. If the recorded rectangle covers the button's centre after the release frame, no other widget was drawn after the button. If it does not, drawing continued past it. I add a small helper, `LastItemCovers`, that answers this for a point.

That check only means something if the rectangle is somewhere else when the list is drawn to its end. So I split `Click` into `Press`, which draws the hover and held frames, and `Release`, which draws the last one. After `Press`, `second` must still exist, the count must be 0, and the last widget must not cover the button, because `JumpToLevel` has sort priority 1 and follows it. After `Release`, `second` is null, `finished` is false and the last widget covers the button again. `Click` itself still draws the same three frames in the same order.

I considered making `finished` sticky, so that one false result would keep it false. That would break the last step of the container test, which draws one more frame and expects `finished` to be true again. A separate counter, `stoppedFrames`, keeps the latest result as it is and adds the history. It also says more: after that extra frame the count must be exactly 1, so one stop happened and it was the one on release.

Comparing the last widget's rectangle for exact equality with the one measured earlier would be stricter, but it would tie the test to layout details such as widths that could depend on the other options. Asking whether the rectangle covers the measured centre is enough to tell the button from the option below it. The same question fits the frame after the stop, because the list is then back to the single button that was measured at the start.

The opposite mistake also needs a case. The money test has one option in its list, so it cannot show whether drawing goes on after an action runs. I add a test with a `NextLevel` button followed by a `JumpToLevel` field, where the action raises `level` from 3 to 4 and calls `NotifyPropertyChanged`. The console has separate events for a changed value and for a changed list, and only the latter is a reason to stop. After the click, `level` must be 4, `stoppedFrames` must be 0 and the last widget must not cover the button. If drawing stopped on any value notification, the count would be 1 and the test would fail.

That new test measures the button while it is the only option and adds the field afterwards, as the container test already does. Adding to a registered container changes the list, but this happens between frames, when no drawing is in progress, so it must not count as a stop. The field gets priority 1 against the button's 0, which keeps the button where it was measured.

In the money test I also pin down when the action runs: `money` is 0 after `Press` and 5000 after `Release`. This timing follows from the container test, where `finished` can only be false after the click if the action ran on the release frame. None of this needs a change in the panel. The existing expectations all stay, and the new ones describe what the header already promises.

@@ -16,7 +16,8 @@
     app::DebugConsolePanel panel{nullptr, nullptr, false};
     engine::DebugConsole console;
     ImVec2 lastItemMin{0, 0}, lastItemMax{0, 0};
-    bool finished = true;
+    bool finished = true;   // what DrawOptions returned on the latest frame
+    int stoppedFrames = 0;  // frames so far on which it returned false
 
     void Frame(ImVec2 mouse = {-1, -1}, bool down = false) {
         ImGuiIO& io = ImGui::GetIO();
@@ -28,15 +29,27 @@
         ImGui::SetNextWindowSize({500, 500});
         ImGui::Begin("Test");
         finished = app::DebugConsolePanel::DrawOptions(console);
+        if (!finished) ++stoppedFrames;
         lastItemMin = ImGui::GetItemRectMin();
         lastItemMax = ImGui::GetItemRectMax();
         ImGui::End();
         ImGui::Render();
     }
-    void Click(ImVec2 at) {
+    /// The first two frames of a click: the mouse over the point, then its button held down.
+    void Press(ImVec2 at) {
         Frame(at, false);
         Frame(at, true);
-        Frame(at, false);
+    }
+    /// The last frame of a click, on which a button runs its action.
+    void Release(ImVec2 at) { Frame(at, false); }
+    void Click(ImVec2 at) {
+        Press(at);
+        Release(at);
+    }
+    /// True when the last widget drawn on the latest frame covers the point.
+    bool LastItemCovers(ImVec2 at) const {
+        return at.x >= lastItemMin.x && at.x < lastItemMax.x && at.y >= lastItemMin.y &&
+               at.y < lastItemMax.y;
     }
     static ImVec2 Centre(ImVec2 a, ImVec2 b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
 };
@@ -66,9 +79,37 @@
     options.AddAction("AddMoney_5K", "Cheats", [&] { money += 5000; });
     console.AddOptionContainer(options);
     Frame();
-    Click(Centre(lastItemMin, lastItemMax));
+    const ImVec2 button = Centre(lastItemMin, lastItemMax);
+    Press(button);
+    EXPECT_EQ(money, 0);  // held down, not released yet
+    Release(button);
     EXPECT_EQ(money, 5000);
     EXPECT_TRUE(finished);
+    EXPECT_EQ(stoppedFrames, 0);
+}
+
+TEST_F(PanelTest, KeepsDrawingWhenAnActionOnlyChangesAValue) {
+    // The option list stays as it was, so the option after the button is still drawn.
+    engine::DebugOptionContainer options("Level");
+    int level = 3;
+    options
+        .AddAction("NextLevel", "Level",
+                   [&] {
+                       ++level;
+                       options.NotifyPropertyChanged("JumpToLevel");
+                   })
+        .SetSortPriority(0);
+    console.AddOptionContainer(options);
+    Frame();
+    const ImVec2 button = Centre(lastItemMin, lastItemMax);
+    options
+        .AddInt(
+            "JumpToLevel", "Level", [&] { return level; }, [&](int v) { level = v; })
+        .SetSortPriority(1);
+    Click(button);
+    EXPECT_EQ(level, 4);
+    EXPECT_EQ(stoppedFrames, 0);
+    EXPECT_FALSE(LastItemCovers(button));
 }
 
 TEST_F(PanelTest, StopsDrawingWhenAnActionChangesTheOptionList) {
@@ -86,11 +127,18 @@
             "JumpToLevel", "Level", [&] { return value; }, [&](int v) { value = v; })
         .SetSortPriority(1);
     console.AddOptionContainer(*second);
-    Click(button);
+    Press(button);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(stoppedFrames, 0);
+    EXPECT_FALSE(LastItemCovers(button));  // JumpToLevel is drawn after the button
+    Release(button);
     EXPECT_EQ(second, nullptr);
     EXPECT_FALSE(finished);
+    EXPECT_TRUE(LastItemCovers(button));  // nothing is drawn after the button
     Frame();  // the next frame draws the remaining list
     EXPECT_TRUE(finished);
+    EXPECT_EQ(stoppedFrames, 1);
+    EXPECT_TRUE(LastItemCovers(button));
 }
 
 }  // namespace
